The list that `gridwhirl settings` prints is barely tested. The checks on the first run look at the resolution and showFps lines, and the check on the list printed after `--set` looks at resolution alone. A wrong multiplier, fadeout, prefs or flag line would pass there. I want the listed values tested against what the plug-in itself loads from the same file, including files in unusual layouts, odd prefs texts, a resolution out of range and a missing file. Users decide what to change from this list, so it must not disagree with the picture they get.

The settings command shows a user what is in their file and what the plug-in makes of it. The checks on its output in the command test are thin. After the first run they look for the `resolution   032` line and the `showFps      0` line, and after the run with three `--set` options they look for `resolution   064`. If the multiplier line showed 01 instead of 10 on that first run, both of those searches would still succeed.

The run with `--set` shows the gap most clearly. The test reads prefs back from the file and expects `011011`, so the saved text is covered. The printed list, however, is searched only for the resolution. A list that still showed showFps as 0 after that save would contradict the file, and these checks would accept it.

The host already has a function that produces this information as data: `DescribeSettings` takes a file and returns rows with the name, whether the key is missing, the stored text and the loaded value. The command probably prints those rows, although I infer that from the matching columns and have not confirmed it. Testing the rows directly lets me try many files without starting a process for each one. A few checks on the printed text then cover the last step to the user.

The next question is where the expected values come from. I could write a literal for each number, but then the test would repeat my own idea of how the plug-in treats an odd value. The promise behind `loaded` is that it is what the plug-in loads. The honest comparison is therefore to let the plug-in load the file, let it save into a second file, and compare that text with the row. This also checks the padding, because the row is meant to be in the form that `--set` would write.

For prefs I do add literals, because comparing two results cannot notice an error they share. A file with `prefs=1x1010` shows the difference. It has the right length and its second character is neither 1 nor 0, so the expected result is `101010`, with horLines off. For `prefs=1x1` the length is wrong, and the expected result is the default `111010`. Those rules are the ones the host's `--set` applies to stored prefs, and the plug-in should follow the same ones.

An out-of-range number is the opposite case. For `resolution=500` I do not state which value comes out, because the interface only promises that a load brings the settings into range. The new check requires the row to equal the text the plug-in saves, whatever that is. If the limit is ever applied differently in one of the two, the test fails, and if both change together it keeps passing, which is what I want from it.

The plug-in keeps its state in one static record, so using one loaded module for every file carries a risk. If a key is absent and the load left the earlier value in place, the result would depend on the order of the cases. I load the module anew for each file, so every case begins with a new `PluginHost`. I also remove the saved file before each round, since an old key left in it could pass for a new one.

The loop over the files in unusual layouts is a good place for the other half of a row, namely `missing` and `stored`. Right after `Write(file, original)` the user's file is on disk and unchanged, so I can list it there. For each of the four keys I read the file through the `Read` helper, whose default text is `(missing)`. The row must say missing exactly when the helper returns that text, and otherwise `stored` must equal what the helper returns.

That comparison matters most when a section occurs twice, with fadeout only in the second one. The settings layer uses the first matching section, so fadeout counts as missing even though the text appears in the file. A listing that searched the whole file would show 200 there, and the user would be told something the plug-in does not act on. With the new check such a listing fails, because `missing` would be false while the reader reports the key as absent.

A missing file needs its own case, because it is what a new user has. Every key that `DefaultChanges` returns should be marked missing, with its default as the loaded value. I take the expected texts from `DefaultChanges` because those are what `--reset` writes, and the list and the reset should agree on what a default is. I also check that the file still does not exist afterwards, as the command test already does for its own settings file.

The rows come back as a vector, so the tests need a way to pick one by name. Indexing by position would tie every check to the order of the list, and a new setting would break them for no good reason. A small lookup called `RowNamed` avoids that. When a name is absent it records a failure and returns an empty row, so one missing row does not end the test before the other settings are checked.

For the printed text I need lines in the same columns as the two already expected. In `resolution   032` and `showFps      0` the value begins 13 characters after the start of the name. Typing those spaces by hand for several more names invites mistakes, so `ListingLine` pads the name to 13 and appends the value. For example, `multiplier` and `10` give `multiplier` followed by three spaces and `10`. The two existing strings stay as they are, because they also pin the column where the meaning starts.

With that helper the first run is checked for multiplier 10, fadeout 032, prefs 111010 and the four flags that are on by default. After the `--set` run I expect prefs `011011`, bgEqualizer 0, horLines 1 and showFps 1. horLines is worth including although the command line does not mention it, because it shows that the flag keeps its value when its neighbours change. I leave the meaning texts of these other lines out, since their wording is free to improve.

I considered comparing the entire output with one long expected text. That would cover more, but every reworded description would then break the test, and the failure would say little about which value is wrong. Separate searches, each with the full output as its message, point directly at the setting. Program behaviour does not change with any of this, and all the existing checks remain. If one of the new comparisons with the plug-in's saved text fails, the list and the plug-in really do disagree, and that should be settled in the program and not by loosening the test.

@@ -1,7 +1,8 @@
 // The settings as the host changes them: --set on hostile INI texts read
 // back through the plug-in itself, gridwhirl's keys checked and written in
-// their stored form, another plug-in's keys passed through, where the files
-// go, and `gridwhirl settings` run as a user runs it.
+// their stored form, another plug-in's keys passed through, the values listed
+// for a file against those the plug-in loads from it, where the files go, and
+// `gridwhirl settings` run as a user runs it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -79,6 +80,23 @@
     return descriptor;
 }
 
+// The listed row of one setting, found by its name so that the order of the list stays free. A name
+// without a row fails the test and gives an empty row, so the checks after it still run.
+SettingRow RowNamed(const std::vector<SettingRow>& rows, const std::string& name) {
+    for (const SettingRow& row : rows) {
+        if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+}
+
+// The start of a setting's line as `gridwhirl settings` prints it: the name in a column of 13
+// characters, then the value.
+std::string ListingLine(std::string name, const std::string& value) {
+    name.resize(13, ' ');
+    return name + value;
+}
+
 // ---------------------------------------------------------------------------
 // --set on the files players and other programs leave
 // ---------------------------------------------------------------------------
@@ -106,6 +124,18 @@
         SCOPED_TRACE(original);
         const std::filesystem::path file = folder / "player.ini";
         Write(file, original);
+        // The listing must find each key where the plug-in's reader does, and call missing exactly
+        // those the reader does not find, such as a key that only a repeated section holds.
+        const std::vector<SettingRow> listed = DescribeSettings(file);
+        for (const char* name : {"resolution", "multiplier", "fadeout", "prefs"}) {
+            SCOPED_TRACE(name);
+            const std::string text = Read(file, "gridwhirl", name);
+            const SettingRow row = RowNamed(listed, name);
+            EXPECT_EQ(row.missing, text == "(missing)");
+            if (!row.missing) {
+                EXPECT_EQ(row.stored, text);
+            }
+        }
         // Worked out from the user's file, not the copy, because showFps needs the prefs already
         // stored there.
         const std::vector<SettingOverride> changes = OverridesFor(plugin.Descriptor(), overrides, file);
@@ -267,6 +297,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// The values listed for a file
+// ---------------------------------------------------------------------------
+
+// The plug-in decides what is right here: each file goes through its own load and save, and the
+// listing has to give the same texts.
+TEST(SettingsListing, GivesTheValuesThePlugInLoads) {
+    struct Case {
+        std::string text;
+        std::string prefs;  // what the flags load as
+    };
+    const Case cases[] = {
+        {"", "111010"},
+        {"[player]\nresolution=099\nprefs=000000\n", "111010"},
+        {"[gridwhirl]\nresolution=008\nmultiplier=05\nfadeout=200\nprefs=000001\n", "000001"},
+        {"[gridwhirl]\nresolution=64\nmultiplier=5\nfadeout=7\n", "111010"},  // without padding
+        {"[gridwhirl]\nresolution=500\n", "111010"},                          // out of range
+        {"[gridwhirl]\nprefs=1x1\n", "111010"},     // a wrong length loads as the defaults
+        {"[gridwhirl]\nprefs=1x1010\n", "101010"},  // only '1' is on
+    };
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "player.ini";
+    const std::filesystem::path saved = folder / "saved.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(file, c.text);
+        std::filesystem::remove(saved);
+        // Loaded anew for each file, so that no value of the round before stands in for a missing
+        // key.
+        PluginHost plugin = PluginHost::Load(GRIDWHIRL_SVP_PATH);
+        plugin.LoadSettings(file);
+        plugin.SaveSettings(saved);
+
+        const std::vector<SettingRow> rows = DescribeSettings(file);
+        for (const char* name : {"resolution", "multiplier", "fadeout", "prefs"}) {
+            EXPECT_EQ(RowNamed(rows, name).loaded, Read(saved, "gridwhirl", name)) << name;
+        }
+        // Spelled out as well, since the comparison above would miss a mistake both sides share.
+        EXPECT_EQ(RowNamed(rows, "prefs").loaded, c.prefs);
+        // The flags' own rows: the first, second and sixth characters of prefs.
+        EXPECT_EQ(RowNamed(rows, "bgEqualizer").loaded, c.prefs.substr(0, 1));
+        EXPECT_EQ(RowNamed(rows, "horLines").loaded, c.prefs.substr(1, 1));
+        EXPECT_EQ(RowNamed(rows, "showFps").loaded, c.prefs.substr(5, 1));
+    }
+
+    // Without a file the list gives the texts --reset would write, and looking creates nothing.
+    const std::filesystem::path absent = folder / "absent.ini";
+    const std::vector<SettingRow> rows = DescribeSettings(absent);
+    for (const SettingOverride& change : DefaultChanges()) {
+        SCOPED_TRACE(change.key);
+        const SettingRow row = RowNamed(rows, change.key);
+        EXPECT_TRUE(row.missing);
+        EXPECT_EQ(row.loaded, change.value);
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "listing the settings wrote them";
+}
+
+// ---------------------------------------------------------------------------
 // Places
 // ---------------------------------------------------------------------------
 
@@ -356,6 +443,14 @@
     // up.
     EXPECT_NE(run.out.find("resolution   032     grid nodes along each side; 2 to 128"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("showFps      0       frame-rate readout"), std::string::npos) << run.out;
+    // The other keys, and the four flags that are on by default.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"multiplier", "10"}, {"fadeout", "032"},  {"prefs", "111010"},  {"bgEqualizer", "1"},
+        {"horLines", "1"},    {"vertLines", "1"}, {"colorChange", "1"},
+    };
+    for (const auto& [name, value] : defaults) {
+        EXPECT_NE(run.out.find(ListingLine(name, value)), std::string::npos) << name << " in:\n" << run.out;
+    }
     EXPECT_FALSE(std::filesystem::exists(file)) << "showing the settings wrote them";
 
     std::filesystem::create_directories(file.parent_path());
@@ -373,6 +468,11 @@
     EXPECT_EQ(Read(file, "gridwhirl", "extra"), "kept");
     EXPECT_EQ(Read(file, "player", "volume"), "80");
     EXPECT_NE(run.out.find("resolution   064"), std::string::npos) << run.out;
+    // The flags' lines follow the prefs just saved; horLines was not named and stays on.
+    EXPECT_NE(run.out.find(ListingLine("prefs", "011011")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(ListingLine("bgEqualizer", "0")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(ListingLine("horLines", "1")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(ListingLine("showFps", "1")), std::string::npos) << run.out;
 
     run = RunGridwhirl({"settings", "--set", "resolution=300"}, folder.Path(), environment);
     // A value out of range counts as a usage error, unlike the missing settings location at the
